New road hazards are placed along a lane without regard to the hazards already there, so a road hole can land on a puddle or on another hole. The two then look like one and are hard to tap separately. Where the camera's view has room, a new hazard should keep a clear distance from existing puddles, holes and oil. It should still appear, and remain in view, when the road is crowded.

PlaceHazard takes x from the spawner and draws z between minZ and maxZ, and the only thing that rejects a draw is InView. Nothing compares the point with hazards already on the road. The comment above InstantiateRoadHole even says that it does not look for existing holes, and InstantiateRoadHole can pick any spawner, so two holes can share a lane and end up almost at the same z. A tap is then likely to reach just one of them.

The check belongs in PlaceHazard, because that is where the position is chosen and a redraw loop already exists. Refusing to create a second hole, as a one-at-a-time rule would, changes how many hazards a patrol has, and several holes are explicitly allowed. I therefore add a second wish to the loop: a draw is settled once it is in view and at least kHazardSpacing, 6 units, from every known hazard. The distance is measured in x and z only, since the templates keep their own heights. That also separates hazards on neighbouring lanes when those lanes are closer than 6 units.

The existing positions have to be read before Instantiate runs. Afterwards the new object may carry one of the hazard tags itself, and it would count as its own neighbour at the template's position. Collecting the positions first avoids any test for identity, and it also holds if the tag sits on a child of the template.

Crowding must not cost visibility. If the loop simply demanded both conditions and kept its last draw, a busy road could exhaust the 12 tries and leave a hole outside the picture although an earlier draw was visible. So a visible draw is only replaced by another visible one. Suppose a hole lies at x 0, z 10, and the new one on the same lane draws z 12, which is in view. Today 12 is accepted, 2 units from the old hole. With the spacing, 12 is kept provisionally and the loop draws again: a visible 30 is 20 units away and ends the search, while an out-of-view 45 is skipped and 12 remains the candidate. If no draw is visible, the last one stands as it does now, whatever its spacing. The number of tries does not grow beyond kHazardPlacementTries, but a crowded road uses more random draws than before.

Without a camera InView returns true for each point, so the first draw no longer always stands, and the comment on InView has to say so, as does the one on InstantiateRoadHole. A test should place one hole in a wide visible range, add a second on the same lane with a fixed random sequence, and check that they are at least 6 units apart. Another should fill the road with holes and check that each call still creates one, and that a hazard is in view whenever one of its draws is.

@@ -62,6 +62,24 @@
 // Seconds between two rounds of hazard draws.
 constexpr float kHazardInterval = 60;
 constexpr float kTapRayLength = 1000;
+// The distance along the ground a new hazard tries to keep from those already on the road.
+constexpr float kHazardSpacing = 6;
+
+// Where the puddles, road holes and oil spills now on the road are.
+std::vector<Vec3> HazardPositions() {
+    const std::string tags[] = {traffic::kPuddleTag, traffic::kRoadHoleTag, traffic::kRoadOilTag};
+    std::vector<Vec3> positions;
+    for (const std::string& tag : tags)
+        for (engine::GameObject* o : engine::World::Current().FindGameObjectsWithTag(tag))
+            positions.push_back(o->transform()->position());
+    return positions;
+}
+
+// Leaves height out, since each template keeps its own.
+bool HasRoom(const std::vector<Vec3>& taken, float x, float z) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [x, z](Vec3 other) { return std::hypot(other.x - x, other.z - z) < kHazardSpacing; });
+}
 
 // Eases in and out between two values: from 0 to 10, a t of 0.25 gives about 1.56 and 0.5 gives 5.
 // The clamp makes a t past 1 return exactly `to`, which KarmaFlight needs for its last step.
@@ -255,6 +273,8 @@
     }
     float minZ = G::O && G::O->Settings ? G::O->Settings->puddleMinDistance : -50;
     float maxZ = G::O && G::O->Settings ? G::O->Settings->puddleMaxDistance : 50;
+    // Read before the new hazard exists, so that it is not counted as its own neighbour.
+    const std::vector<Vec3> taken = HazardPositions();
     engine::GameObject* o = engine::Instantiate(*t);
     if (!o) return nullptr;
     Vec3 p = o->transform()->position();
@@ -262,16 +282,24 @@
     // A hazard is there to be seen and reported: of the range along the road, only where the
     // road's camera looks (a few draws; the last one stands when the view shows none of it).
     float z = engine::Random::Range(minZ, maxZ);
+    bool seen = InView({x, p.y, z});
     // The draw above counts as the first try: a limit of 5 would allow up to four more.
-    for (int tries = 1; tries < kHazardPlacementTries && !InView({x, p.y, z}); ++tries)
-        z = engine::Random::Range(minZ, maxZ);
+    for (int tries = 1; tries < kHazardPlacementTries && !(seen && HasRoom(taken, x, z)); ++tries) {
+        const float nextZ = engine::Random::Range(minZ, maxZ);
+        const bool nextSeen = InView({x, p.y, nextZ});
+        // Being seen matters more than the spacing: a crowded point in view is not given up for
+        // one out of view.
+        if (seen && !nextSeen) continue;
+        z = nextZ;
+        seen = nextSeen;
+    }
     o->transform()->set_position({x, p.y, z});
     return o;
 }
 
 // Viewport coordinates run from 0 to 1 across the picture, so the limits keep a margin at each
 // edge. Depth is tested too, because a point behind the camera can still project to coordinates
-// inside the picture. Without a camera each point passes and the first draw stands.
+// inside the picture. Without a camera each point passes, and only the spacing rejects a draw.
 bool GameManager::InView(Vec3 point) const {
     const engine::Camera* eye = camera ? camera.Get() : engine::Camera::main();
     if (!eye) return true;
@@ -294,8 +322,8 @@
     if (chosen) PlaceHazard(puddle, *chosen);
 }
 
-// Picks among all spawners, whatever their lane, and does not look for holes already there, so
-// several can exist together.
+// Picks among all spawners, whatever their lane, and sets no limit on the number of holes, so
+// several can exist together; PlaceHazard tries to keep them apart.
 void GameManager::InstantiateRoadHole() {
     auto spawners = engine::World::Current().FindObjectsOfType<CarSpawner>();
     if (spawners.empty()) return;
